Tests that run conversions through the harness record the engine's reports but never question them. A task that ends twice in a batch, a contradictory end report or a preview picture of the wrong size passes unnoticed unless a test looks for it. When a batch hangs or an end report is missing, the failure says only that, with no hint of what did arrive. We want recorded reports held to the engine's documented rules, the report order checked for single conversions, and those failures to show the reports received and, for single conversions, the files involved.

The Engine constructor installs three handlers, and all of them only store what they get. OnProgress and OnTerminate append to reports, OnPreviewFrame appends to previews, and OnTerminate also increments batchEnds when TaskIndex is negative. Nothing compares a report with the ones before it, and nothing looks at whether its fields agree with each other.

The engine does promise rules for these reports. All handlers run on the dispatcher's main thread. Each task's end is reported once, and the end of the batch follows once, after all of them. A batch end has Finished true and no exception, a stopped task has both flags false, and a failed task carries a text. A preview picture is packed 24-bit RGB, so its buffer holds Width * Height * 3 bytes.

The tests mostly ask narrow questions, such as whether EndOf(0).Finished is true. EndOf returns the first matching end report, so a second, contradictory end for the same task stays hidden behind the first one. A defect of that kind would confuse a real host, which acts on every report it receives. The harness sees every report on its way in, so it is the natural place to hold the engine to its promises.

The second weakness is the wording of the failures. WaitForBatchEnd says "the batch did not end" after waiting up to kSafetyBoundMs, which is 600000 milliseconds. After ten minutes of waiting, the reader learns neither which tasks ended nor how far the running one had got. EndOf has the same problem, because it names only the task whose report is missing, although the whole list of reports is in memory at that moment.

I put the per-report checks into the handlers rather than into WaitForBatchEnd. Reports also arrive when the destructor calls Stop(true) and RunPending, or when a test serves the dispatcher itself, and a check inside the wait would miss those. A test that replaces one of the engine's handlers gives up the harness's recording for that kind of report, and it gives up the checks along with it. I can keep everything in this file, because the checks need only the dispatcher, the incoming value and the list already collected.

For a task's end, ExpectEndRules walks backwards through the earlier reports until it meets a batch end. If it finds an end of the same task first, the task has ended twice in one batch. Stopping at the batch end matters because an Engine can be started more than once and task indices repeat between batches. Ends and batch ends are both posted, and the dispatcher runs posted calls in order, so this check stays correct even when a new batch starts before the old reports have been delivered.

Progress is different, and I do not want a general rule about it in the handlers. Progress normally travels through Send, and Stop(true) serves sent calls while posted ones keep waiting. If a test restarts the engine with old ends still queued and then stops it again, a progress report of the new batch can overtake an end of the old one. A check that rejects progress after an end would then blame an engine that did nothing wrong.

Convert does not have that ambiguity. It owns a fresh Engine, adds one task and runs one batch, and Run serves sent and posted calls together in the order they were queued. There I can require the full sequence: progress of the one task, then its end, then the batch end. This check runs only when Run returns true, since a batch that never ended has already failed in WaitForBatchEnd and its sequence is incomplete anyway.

To make the failures readable, I turn the list of reports into one line. Progress reports can be numerous, so consecutive ones of the same task become a count plus the position and total length of the last one. End reports become phrases such as "task 0 finished", "task 1 stopped" or "task 1 failed: " followed by the text. An empty list reads "no report arrived", which is useful in itself, because it separates a batch that never got going from one that stalled halfway.

Take a batch in which task 0 sends two progress reports, the last at 1500000 of 3000000 microseconds, then finishes, and the batch ends without any report for task 1. Today EndOf(1) fails with "no end report for task 1" and nothing more. With the new message, the same failure continues with "reports in order: task 0 progress x2 (at 1500000 of 3000000 us); task 0 finished; batch finished". The reader sees at once that the batch was closed without task 1.

As a second example, suppose task 0 is reported as finished and then, before the batch end, as failed with the text "write error". Today both reports land in the list, EndOf(0) returns the first one, and a test that checks Finished passes. With the new check, the second report fails the test on arrival with "a second end in one batch: task 0 failed: write error", followed by the reports before it. The value that EndOf returns does not change.

Convert is also called in loops over many formats, so a failure raised inside a handler needs to say which conversion it belongs to. A SCOPED_TRACE with the input and output paths does that. I place it before the Engine is constructed so that it outlives the Engine, and a failure during the destructor's final draining still carries the paths. On a passing test it prints nothing.

Callers keep the same results: Run, WaitForBatchEnd, EndOf and Convert return what they return today, and both lists receive the same values in the same order. The existing failure texts stay as the beginning of the longer ones. What callers do notice is that a test can now fail on a broken rule it never asked about, which is the intention. All of these are nonfatal expectations, so the rest of the test still runs and the report is still recorded.

The existing suites exercise the passing side, since they run finished, failed and probably stopped tasks through these handlers. For the failing side, a test should feed an Engine's OnTerminate the same task end twice and expect a nonfatal failure, then do it again with a batch end in between and expect none. A preview whose buffer is one byte short would pin the size check in the same way. Those cases belong in a test file of their own, because this file is only the support code.

@@ -1,7 +1,9 @@
 /*
  * Drives a TFFmpegVCL engine from tests on the calling thread. Engine routes the engine's
- * callbacks into in-order lists of reports and previews. Run and WaitForBatchEnd serve the
- * TQueueDispatcher until a new batch-end report arrives. CatalogueRecord builds an output record
+ * callbacks into in-order lists of reports and previews, and fails the test when one of them
+ * breaks the engine's reporting rules (engine/ffmpeg_vcl.h, engine/reports.h). Run and
+ * WaitForBatchEnd serve the TQueueDispatcher until a new batch-end report arrives; a failed wait
+ * or a missing end report lists what did arrive. CatalogueRecord builds an output record
  * from a catalogue format's profile and choice lists through the queue's own functions. Convert
  * runs one task in an Engine of its own and returns the refusal, or the end report, progress
  * reports and log lines.
@@ -27,6 +29,74 @@
 // No conversion of the tests' tiny media comes near this; it only keeps a
 // broken engine from hanging the test run.
 constexpr int kSafetyBoundMs = 600000;
+
+// An end report in words: "task 2 stopped", "task 0 failed: ...", "batch finished".
+std::string EndText(const TTerminateInfo& t) {
+  const std::string who = t.TaskIndex < 0 ? std::string("batch") : "task " + std::to_string(t.TaskIndex);
+  if (t.Exception) return who + " failed: " + t.ExceptionMsg;
+  return who + (t.Finished ? " finished" : " stopped");
+}
+
+// The reports in arrival order, as one line for a failure message. Neighbouring progress reports
+// of one task are counted, and only the last one's position is given.
+std::string ReportsText(const std::vector<Report>& reports) {
+  if (reports.empty()) return "no report arrived";
+  std::string text = "reports in order: ";
+  for (auto it = reports.begin(); it != reports.end();) {
+    if (it != reports.begin()) text += "; ";
+    if (it->kind == Report::End) {
+      text += EndText(it->end);
+      ++it;
+      continue;
+    }
+    const int task = it->progress.TaskIndex;
+    const auto next = std::find_if(it, reports.end(), [task](const Report& r) {
+      return r.kind != Report::Progress || r.progress.TaskIndex != task;
+    });
+    const TProgressInfo& last = (next - 1)->progress;
+    text += "task " + std::to_string(task) + " progress x" + std::to_string(next - it) + " (at " +
+            std::to_string(last.CurrentDuration) + " of " + std::to_string(last.TotalDuration) + " us)";
+    it = next;
+  }
+  return text;
+}
+
+// Checks a newly arrived end report by itself and against the reports before it.
+void ExpectEndRules(const std::vector<Report>& earlier, const TTerminateInfo& t) {
+  EXPECT_FALSE(t.Finished && t.Exception) << "both finished and failed: " << EndText(t);
+  EXPECT_FALSE(t.Exception && t.ExceptionMsg.empty()) << "a failure without a text: " << EndText(t);
+  if (t.TaskIndex < 0) {
+    EXPECT_TRUE(t.Finished) << "a batch end not marked finished: " << EndText(t);
+    return;
+  }
+  // Task indices repeat from batch to batch, so the search goes back only to the last batch end.
+  for (auto r = earlier.rbegin(); r != earlier.rend(); ++r) {
+    if (r->kind != Report::End) continue;
+    if (r->end.TaskIndex < 0) break;
+    if (r->end.TaskIndex == t.TaskIndex) {
+      ADD_FAILURE() << "a second end in one batch: " << EndText(t) << "; before it, " << ReportsText(earlier);
+      break;
+    }
+  }
+}
+
+// Checks the whole sequence of a batch of one task, run once in an Engine of its own: the task's
+// progress, its end, the batch's end. Other batches are not held to this, because a Stop that
+// waits serves progress ahead of ends still queued from an earlier batch.
+void ExpectOneTaskBatch(const std::vector<Report>& reports, int task) {
+  bool ended = false;
+  for (const Report& r : reports) {
+    if (r.kind == Report::Progress) {
+      EXPECT_EQ(r.progress.TaskIndex, task) << "progress of an unknown task; " << ReportsText(reports);
+      EXPECT_FALSE(ended) << "progress after the task's end; " << ReportsText(reports);
+    } else if (r.end.TaskIndex >= 0) {
+      EXPECT_EQ(r.end.TaskIndex, task) << "the end of an unknown task; " << ReportsText(reports);
+      ended = true;
+    } else {
+      EXPECT_TRUE(ended) << "the batch ended before its task; " << ReportsText(reports);
+    }
+  }
+}
 }  // namespace
 
 TOutputOptions CatalogueRecord(int formatCode, const std::map<catalogue::ChoiceKind, std::string>& choices) {
@@ -66,14 +136,26 @@
 }
 
 Engine::Engine() {
-  engine.OnProgress = [this](const TProgressInfo& p) { reports.push_back({Report::Progress, p, {}}); };
+  // The rules are checked here and not in WaitForBatchEnd, so that reports delivered by the
+  // destructor or by a test's own serving of the dispatcher are checked too.
+  engine.OnProgress = [this](const TProgressInfo& p) {
+    EXPECT_TRUE(dispatcher.IsMainThread()) << "progress reported off the main thread";
+    reports.push_back({Report::Progress, p, {}});
+  };
   engine.OnTerminate = [this](const TTerminateInfo& t) {
+    EXPECT_TRUE(dispatcher.IsMainThread()) << "an end reported off the main thread: " << EndText(t);
+    ExpectEndRules(reports, t);
     reports.push_back({Report::End, {}, t});
     // A negative task index marks the end of the whole batch. Counting these lets WaitForBatchEnd
     // tell a new batch end from earlier ones.
     if (t.TaskIndex < 0) ++batchEnds;
   };
-  engine.OnPreviewFrame = [this](const TPreviewFrame& f) { previews.push_back(f); };
+  engine.OnPreviewFrame = [this](const TPreviewFrame& f) {
+    EXPECT_TRUE(dispatcher.IsMainThread()) << "a preview picture off the main thread";
+    EXPECT_EQ(static_cast<int64_t>(f.Rgb.size()), int64_t{3} * f.Width * f.Height)
+        << "task " << f.TaskIndex << ": a preview picture of " << f.Width << "x" << f.Height;
+    previews.push_back(f);
+  };
 }
 
 Engine::~Engine() {
@@ -107,7 +189,7 @@
   // The count is taken before waiting, so only a batch end arriving after this call ends the wait.
   const int before = batchEnds;
   const bool ended = dispatcher.WaitFor([&] { return batchEnds > before; }, kSafetyBoundMs);
-  EXPECT_TRUE(ended) << "the batch did not end";
+  EXPECT_TRUE(ended) << "the batch did not end; " << ReportsText(reports);
   return ended;
 }
 
@@ -121,12 +203,14 @@
 TTerminateInfo Engine::EndOf(int task) const {
   for (const Report& r : reports)
     if (r.kind == Report::End && r.end.TaskIndex == task) return r.end;
-  ADD_FAILURE() << "no end report for task " << task;
+  ADD_FAILURE() << "no end report for task " << task << "; " << ReportsText(reports);
   return {};
 }
 
 Converted Convert(const std::string& input, const std::string& output, const TOutputOptions& record,
                   const TInputOptions& in) {
+  // Declared before the Engine, so that failures while it is destroyed name the files too.
+  SCOPED_TRACE("converting " + input + " to " + output);
   Engine e;
   Converted c;
   // The logger posts through this Engine's dispatcher, so its lines reach c.log while Run serves
@@ -139,9 +223,9 @@
     return c;
   }
   c.added = true;
-  // Run's result is not checked here. A batch that never ends has already failed inside
-  // WaitForBatchEnd, and EndOf then reports the missing end.
-  e.Run(1);
+  // Only a batch that ended has a whole sequence to check. One that never ends has already failed
+  // inside WaitForBatchEnd, and EndOf then reports a missing end.
+  if (e.Run(1)) ExpectOneTaskBatch(e.reports, t);
   c.end = e.EndOf(t);
   for (const Report& r : e.reports)
     if (r.kind == Report::Progress) c.progress.push_back(r.progress);
